torvik-panel can be told to use a TCP link adapter or another firmware database only through `--adapter` and `--firmware-db`, so someone who always uses a Wi-Fi adapter must repeat the option at every start. Let `TORVIK_PANEL_ADAPTER` and `TORVIK_PANEL_FIRMWARE_DB` supply these values when the option is absent.

An option on the command line wins, and an empty variable counts as unset. A variable that is used but holds an unusable value is an error naming that variable. `--help` and `--version` ignore both variables, and `--allow-stand-in-firmware` still needs an explicit `--adapter`. The help text should describe the variables.

Today `ParsePanelArguments` fills `tcpAdapter` and `firmwareDbUrl` from the arguments alone. If `adapter` is empty or "usb", `tcpAdapter` stays unset, which means USB. If `db->count()` is zero, `firmwareDbUrl` stays unset as well. A person with a Wi-Fi adapter therefore has to pass `--adapter` at every start, which is awkward from a desktop launcher that passes no arguments. The program already has a precedent for the environment, because `defaultHttpOptions` takes a certificate file from `TORVIK_CA_FILE`.

I want the two variables to be fallbacks for exactly the two options that take a value. The remaining options are flags for a single run, such as closing the window for a test, and making them permanent through the environment would be a trap. I put PANEL in both names because torvik-esc-sim is a separate program, and a shorter name could suggest that it reads them too. `PanelOptions` already has the fields I need, so callers receive the values just as if the options had been typed.

CLI11 can bind an option to an environment variable with `envname`, and that is the obvious shortcut. I decide against it for three reasons. The variable's value would become a result of the option, so `db->count()` would no longer mean that the option was given. An error about it would probably be worded as a fault of the option, if it were reported at all. I also need to skip the variables depending on other flags, and those are known only once parsing has finished. Reading them with `std::getenv` after `app.parse` keeps all of this explicit in one helper, `applyEnvironment`.

Precedence comes from the option counts. I keep the pointer that `add_option` and `check` return for `--adapter`, as the code already does for `--firmware-db`, and pass both answers to the helper. An explicit `--adapter usb` must beat a variable that names a TCP adapter, and looking at `tcpAdapter` alone could not tell that case from an absent option. In the same way, `--firmware-db` with an empty value still counts as given, so the empty string stays in `firmwareDbUrl` and the variable is not read.

The adapter variable should accept precisely what the option accepts. The validator lambda currently holds that rule inline, as "usb" or anything `parseTcpAdapter` understands. I move the condition into `isAdapterValue` and use it in both places, so the two cannot drift apart. The message for the option stays "bad --adapter value: " followed by the value. The variable gets a message of the same shape with its own name in it, because a user who typed no `--adapter` would be puzzled by an error about that option.

For the firmware database the situation differs, since the parser stores the option's text without checking it here. If I stored the variable's text unchecked too, a later complaint would probably blame `--firmware-db`, which the user never typed. `isHttpsUrl` is declared in a header that is already included, and it states what the HTTP client accepts, so I check the variable with it. The error shows the value through `urlWithoutUserInfo`, which is the form the HTTP header prescribes for showing an address and the one the usage text already uses for the built-in address. I leave the handling of the option itself alone.

The case that needs the most care is `--allow-stand-in-firmware`. `PanelOptionsConflict` refuses it when `tcpAdapter` is unset, and the help says it is for the simulator and never for a real ESC. A Wi-Fi adapter is also reached over TCP, however. With a variable exported weeks ago, the flag alone would pass the conflict check and might write stand-in images to real hardware. So `applyEnvironment` does not read the adapter variable when this flag is set. `tcpAdapter` then stays unset unless `--adapter` names a TCP adapter, and the existing refusal applies with its wording still accurate. A comment beside that check records the dependency.

`--help` and `--version` have to keep working when a variable is wrong, since the help is where a user would look up the correct form. The helper therefore returns early if either flag is set, before it reads anything. An empty variable counts as unset, because shells and launchers often clear a variable by assigning it an empty string. This also means that an empty `TORVIK_PANEL_FIRMWARE_DB` selects the built-in address and does not produce an empty URL.

Take a start without arguments while `TORVIK_PANEL_ADAPTER` holds "tcp:" followed by a valid IPv4 address and port 4000. The present lines never look at the variable, so `adapter` is empty, `tcpAdapter` is unset and the panel uses USB. With the new lines `isAdapterValue` accepts the text and `tcpAdapter` holds that address with port 4000. Adding `--adapter usb` to the same start makes the count nonzero, so the variable is skipped and USB is used again.

Now let the variable hold "serial", again with no arguments. At present the parse succeeds with USB and the setting has no effect. With the new lines the result is `std::nullopt`, and `error` is "bad TORVIK_PANEL_ADAPTER value: serial". Failing is right here, because quietly falling back to USB would hide a typing mistake. `main.cpp` parses the arguments in two places, and both calls see the same environment, so they should reach the same answer.

The usage text gains a short environment section after `--help`. It says that the variables are read when the option is not given, that the adapter variable is not read with `--allow-stand-in-firmware`, and that the database address must be https. With neither variable set, or with both empty, the parser returns what it returns today, so existing tests should hold as long as their environment does not define these two names.

New tests should set and clear the variables around each case. They should pin a TCP value from the variable, `--adapter usb` overriding it, the "serial" error text, and an empty variable leaving both fields unset. For the database they should cover an https address, a value that `isHttpsUrl` rejects, and an empty `--firmware-db` overriding the variable. Two more cases matter most: `--help` succeeding with a bad variable, and `--allow-stand-in-firmware` with only the variable set still producing a conflict.

@@ -3,12 +3,14 @@
  * texts. ParsePanelArguments rejects a bare "--", parses so that each option's last value wins,
  * and rewords CLI11's errors through errorText. PanelOptionsConflict is a separate, later check
  * for options that each parse but cannot be combined, so callers parse first and check conflicts
- * only on success.
+ * only on success. Environment variables can supply the adapter and the firmware database when
+ * their options are absent; applyEnvironment reads them once the arguments have parsed.
  */
 #include "app/command_line.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cstdlib>
 #include <string>
 
 #include "diagnose/build_report.h"
@@ -35,7 +37,11 @@
         "                             with --adapter tcp:..., for torvik-esc-sim; never with\n"
         "                             a real ESC)\n"
         "  --version                  print the version and exit\n"
-        "  --help                     print this help and exit\n";
+        "  --help                     print this help and exit\n"
+        "environment (read when the option is not given):\n"
+        "  TORVIK_PANEL_ADAPTER       the value for --adapter; not read with\n"
+        "                             --allow-stand-in-firmware\n"
+        "  TORVIK_PANEL_FIRMWARE_DB   the value for --firmware-db; must be https://\n";
     return usage;
 }
 
@@ -44,6 +50,51 @@
 }
 
 namespace {
+
+// The environment variables that supply --adapter and --firmware-db when they are not given.
+constexpr const char* kAdapterVariable = "TORVIK_PANEL_ADAPTER";
+constexpr const char* kFirmwareDbVariable = "TORVIK_PANEL_FIRMWARE_DB";
+
+// The value of the variable; empty when it is not set, so an empty variable counts as unset.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// What --adapter and its variable accept.
+bool isAdapterValue(const std::string& value) {
+    return value == "usb" || parseTcpAdapter(value);
+}
+
+// Fills in from the environment what the command line did not give. False with `error` set when
+// a variable that is used has a bad value.
+bool applyEnvironment(PanelOptions& options, bool adapterGiven, bool firmwareDbGiven,
+                      std::string& error) {
+    // --help and --version are answered whatever the environment holds.
+    if (options.help || options.version)
+        return true;
+    // The variable may name a real Wi-Fi adapter, so stand-in images need an explicit --adapter.
+    if (!adapterGiven && !options.allowStandInFirmware) {
+        const std::string value = environmentValue(kAdapterVariable);
+        if (!value.empty() && !isAdapterValue(value)) {
+            error = "bad " + std::string(kAdapterVariable) + " value: " + value;
+            return false;
+        }
+        // Neither "usb" nor an empty value parses as TCP: both leave tcpAdapter unset.
+        options.tcpAdapter = parseTcpAdapter(value);
+    }
+    if (!firmwareDbGiven) {
+        const std::string value = environmentValue(kFirmwareDbVariable);
+        if (!value.empty() && !isHttpsUrl(value)) {
+            error = "bad " + std::string(kFirmwareDbVariable) +
+                    " value: " + urlWithoutUserInfo(value);
+            return false;
+        }
+        if (!value.empty())
+            options.firmwareDbUrl = value;
+    }
+    return true;
+}
 
 // CLI11's errors in this command line's own words.
 std::string errorText(const CLI::Error& e, const CLI::App& app) {
@@ -73,6 +124,8 @@
     // The program answers --help and --version and ends before any other option matters.
     if (options.help || options.version)
         return std::nullopt;
+    // A TCP adapter found here was named by --adapter: applyEnvironment does not read the adapter
+    // variable when stand-in images are allowed.
     if (options.allowStandInFirmware && !options.tcpAdapter)
         return "--allow-stand-in-firmware works only with --adapter tcp:HOST[:PORT] "
                "(torvik-esc-sim), never with the USB adapter";
@@ -89,13 +142,13 @@
     // invalid argument fails instead of printing help.
     app.set_help_flag();  // --help is an option like the others; it answers only a valid line
     app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-    app.add_option("--adapter", adapter)
-        ->check(CLI::Validator(
-            [](std::string& value) {
-                return value == "usb" || parseTcpAdapter(value) ? std::string()
-                                                                : "bad --adapter value: " + value;
-            },
-            ""));
+    const CLI::Option* adapterOption =
+        app.add_option("--adapter", adapter)
+            ->check(CLI::Validator(
+                [](std::string& value) {
+                    return isAdapterValue(value) ? std::string() : "bad --adapter value: " + value;
+                },
+                ""));
     // Kept so that count() can tell a given --firmware-db, even one with an empty value, from no
     // option at all.
     const CLI::Option* db = app.add_option("--firmware-db", firmwareDb);
@@ -118,11 +171,14 @@
         return std::nullopt;
     }
     // The validator has already accepted the value, so anything besides "usb" parses as TCP. An
-    // absent option and "usb" both leave tcpAdapter unset, which means USB.
+    // absent option and "usb" both leave tcpAdapter unset, which means USB unless the environment
+    // names a TCP adapter in place of the absent option.
     if (!adapter.empty() && adapter != "usb")
         options.tcpAdapter = parseTcpAdapter(adapter);
     if (db->count() > 0)
         options.firmwareDbUrl = firmwareDb;
+    if (!applyEnvironment(options, adapterOption->count() > 0, db->count() > 0, error))
+        return std::nullopt;
     return options;
 }
 
